The hit order tests mostly go through sort_hits_by_score, which picks its algorithm by list length. The insertion sort is never called directly, and the merge sort only with numeric scores, so a fault in either could hide behind that choice. Please test both sorts directly on the short lists, on lengths around the insertion-sort threshold, on the long list with NaN scores, and with comparators that always give the same answer. The move-only test should check the whole order instead of just the first and last row, and cover the insertion sort too.

The header offers two sorts that callers can use by name, stable_insertion_sort and stable_merge_sort, and a third function, sort_hits_by_score, that chooses between them. It insertion-sorts lists of up to kInsertionSortMaxRows rows, which is 20, and merge-sorts longer ones. The tests lean on that third function, so each algorithm is exercised mainly at the lengths the dispatcher gives it.

That leaves gaps. The short cases call only sort_hits_by_score, so stable_merge_sort never sees an empty list or a single row, although it has its own early return for those. The reference test calls stable_merge_sort directly but not stable_insertion_sort, so the insertion sort's behaviour on 41 or 257 rows is unchecked. Nothing stops a caller from using it at such lengths.

The simplest way to close this is to run the existing inputs through the direct entry points as well, against the same expectations. I prefer that to a separate set of tests for each sort, because the want vectors already say what a stable, highest-first order is. Repeating them elsewhere would only create a second copy to maintain. For the short lists the NaN expectations carry over too, since both direct sorts insertion-sort at that length. With scores 0.1, NaN, 0.9, all three functions must leave the tags at 0, 1, 2.

The direct sorts take a comparator rather than a score function, so I need one that follows the same rule as sort_hits_by_score. I add a small row_ahead helper built on compare_hits_by_score. Writing a.score > b.score would give the same answers, also for NaN, but the helper ties the direct calls to the comparison that the header defines. The existing merge sort call keeps its own lambda, which is useful as an independent spelling of the same order.

The lengths in the reference test are the literals 19, 20, 21, 40, 41 and 257. The first five only make sense relative to the threshold: one below it, at it, one above it, then twice it and one more. If someone tunes kInsertionSortMaxRows, the literals would silently stop straddling the boundary. I express them through the constant, which gives exactly the same values today, so the random scores and the expected orders are unaffected. The 257 stays a plain number because it merely stands for a larger odd length.

The long NaN list deserves more than a second count of rows. Its check accepts any order as long as each tag appears once, which is right as a minimum, and I move it into a helper so that the insertion sort can be held to it too. But because NaN breaks transitivity, the two algorithms may legitimately end in different orders, and that makes this list a good probe for which one sort_hits_by_score has used.

I can work that out by hand for two rows. Row 29 has score 1 and row 38 has score 3, with NaN rows such as 30, 33 and 36 between them. In the insertion sort no row passes a NaN, so row 29 stays ahead of row 38. In the merge sort, the range from 25 to 49 is split at 37, and the right run starts with row 38. It does not beat rows 26 and 25 or the NaN at 27, but then it meets row 29 and is taken first. So row 38 ends up ahead of row 29, and later merges keep the order within a run.

From this follow two stable expectations for the 100-row list. The order from stable_merge_sort must equal the order from sort_hits_by_score, and the order from stable_insertion_sort must differ from it. Under the present check, a dispatcher that used the insertion sort for 100 rows would still pass, since every row would be there once. With the comparison against the direct calls it would fail. I do not spell out the full order, because a list of 100 tags would be hard to review.

The header also promises that the sorts do not fail or read out of range whatever the comparator answers. NaN is only a mild form of that, because a NaN comparison at least never puts both rows ahead of each other. A comparator that always answers true is the harsher case, and its result is still predictable. The insertion sort carries each row to the front, so three rows tagged 0, 1, 2 become 2, 1, 0. The merge sort takes the whole right run before the left one, so reversed halves combine into a fully reversed list. A comparator that always answers false must leave the input alone in both.

I run those constant comparators on 0 and 1 rows, at the threshold, just above it, and at five times it, where the merge sort recurses several levels deep. All rows share one score, so only the comparator can cause movement. I considered random answers instead, but then only the presence of every row could be checked, whereas constant answers pin an exact order for both algorithms.

The move-only test currently looks at the size, the first tag and the last tag. For 30 rows scored i % 4 those tags are 3 and 28, and that check would pass even if rows 2 and 6 in the middle were swapped. I keep the two checks and compare the complete order as well: tags 3, 7 and so on up to 27 for score 3, then the rows for scores 2, 1 and 0 in the same way. The expected list comes from stepping by 4 from each score, so it does not depend on the code under test.

That test also needs a direct insertion sort, because 30 rows are over the threshold and each half of 15 rows is only sorted as part of the merge sort. I build a second list of unique_ptr rows and compare it with the same expected tags. This also checks that stable_insertion_sort, called by name with a comparator on unique_ptr, compiles without copying. All of this should pass with the header as it stands, so a failure later would point to a real change in behaviour.

@@ -32,6 +32,17 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The order of sort_hits_by_score, for calling the two sorts directly.
+bool row_ahead(const Row& a, const Row& b) { return compare_hits_by_score(a.score, b.score) < 0; }
+
+// Whatever the order, each of the n input rows must be there exactly once.
+void expect_every_row_once(const std::vector<Row>& rows, std::size_t n) {
+  ASSERT_EQ(rows.size(), n);
+  std::vector<int> seen(n, 0);
+  for (const auto& r : rows) ++seen.at(static_cast<std::size_t>(r.tag));
+  for (int count : seen) EXPECT_EQ(count, 1);
+}
+
 TEST(HitOrderTest, CompareScores) {
   EXPECT_TRUE(compare_hits_by_score(0.9F, 0.1F) < 0);
   EXPECT_TRUE(compare_hits_by_score(0.1F, 0.9F) > 0);
@@ -64,6 +75,14 @@
     auto rows = rows_of(c.scores);
     sort_hits_by_score(rows, [](const Row& r) { return r.score; });
     EXPECT_EQ(tags(rows), c.want);
+
+    auto inserted = rows_of(c.scores);
+    stable_insertion_sort(inserted, row_ahead);
+    EXPECT_EQ(tags(inserted), c.want);
+
+    auto merged = rows_of(c.scores);
+    stable_merge_sort(merged, row_ahead);
+    EXPECT_EQ(tags(merged), c.want);
   }
 }
 
@@ -72,7 +91,8 @@
 TEST(HitOrderTest, MergeSortMatchesStableReference) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> bucket(0, 5);  // few values: many ties
-  for (std::size_t n : {19U, 20U, 21U, 40U, 41U, 257U}) {
+  for (std::size_t n : {kInsertionSortMaxRows - 1, kInsertionSortMaxRows, kInsertionSortMaxRows + 1,
+                        2 * kInsertionSortMaxRows, 2 * kInsertionSortMaxRows + 1, std::size_t{257}}) {
     SCOPED_TRACE(n);
     std::vector<float> scores;
     for (std::size_t i = 0; i < n; ++i) scores.push_back(static_cast<float>(bucket(rng)) / 4.0F);
@@ -90,6 +110,11 @@
     auto merged = rows_of(scores);
     stable_merge_sort(merged, [](const Row& a, const Row& b) { return a.score > b.score; });
     EXPECT_EQ(tags(merged), want);
+
+    // Called directly, the insertion sort takes lists of any length.
+    auto inserted = rows_of(scores);
+    stable_insertion_sort(inserted, row_ahead);
+    EXPECT_EQ(tags(inserted), want);
   }
 }
 
@@ -100,10 +125,46 @@
   for (int i = 0; i < 100; ++i) scores.push_back(i % 3 == 0 ? kNaN : static_cast<float>(i % 7));
   auto rows = rows_of(scores);
   sort_hits_by_score(rows, [](const Row& r) { return r.score; });
-  ASSERT_EQ(rows.size(), scores.size());
-  std::vector<int> seen(scores.size(), 0);
-  for (const auto& r : rows) ++seen.at(static_cast<std::size_t>(r.tag));
-  for (int count : seen) EXPECT_EQ(count, 1);
+  expect_every_row_once(rows, scores.size());
+
+  auto inserted = rows_of(scores);
+  stable_insertion_sort(inserted, row_ahead);
+  expect_every_row_once(inserted, scores.size());
+
+  // No row passes a NaN in the insertion sort, but some do in a merge, so the
+  // order tells which sort was used for the long list.
+  auto merged = rows_of(scores);
+  stable_merge_sort(merged, row_ahead);
+  EXPECT_EQ(tags(rows), tags(merged));
+  EXPECT_NE(tags(rows), tags(inserted));
+}
+
+// The sorts must cope with any comparator: one that always answers "ahead"
+// reverses the list, one that never does leaves it as it is.
+TEST(HitOrderTest, ConstantComparatorsGiveFixedOrders) {
+  const auto always = [](const Row&, const Row&) { return true; };
+  const auto never = [](const Row&, const Row&) { return false; };
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, kInsertionSortMaxRows, kInsertionSortMaxRows + 1,
+                        5 * kInsertionSortMaxRows}) {
+    SCOPED_TRACE(n);
+    const auto input = rows_of(std::vector<float>(n, 0.5F));
+    const auto unchanged = tags(input);
+    const std::vector<int> reversed(unchanged.rbegin(), unchanged.rend());
+
+    auto inserted = input;
+    stable_insertion_sort(inserted, always);
+    EXPECT_EQ(tags(inserted), reversed);
+    inserted = input;
+    stable_insertion_sort(inserted, never);
+    EXPECT_EQ(tags(inserted), unchanged);
+
+    auto merged = input;
+    stable_merge_sort(merged, always);
+    EXPECT_EQ(tags(merged), reversed);
+    merged = input;
+    stable_merge_sort(merged, never);
+    EXPECT_EQ(tags(merged), unchanged);
+  }
 }
 
 TEST(HitOrderTest, SortsMoveOnlyElements) {
@@ -113,6 +174,22 @@
   ASSERT_EQ(rows.size(), 30U);
   EXPECT_EQ(rows.front()->tag, 3);
   EXPECT_EQ(rows.back()->tag, 28);
+
+  // The whole order: scores 3 down to 0, each with its rows in input order.
+  std::vector<int> want;
+  for (int s = 3; s >= 0; --s) {
+    for (int i = s; i < 30; i += 4) want.push_back(i);
+  }
+  ASSERT_EQ(want.size(), rows.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rows[i]->tag, want[i]);
+
+  std::vector<std::unique_ptr<Row>> inserted;
+  for (int i = 0; i < 30; ++i) inserted.push_back(std::make_unique<Row>(Row{static_cast<float>(i % 4), i}));
+  stable_insertion_sort(inserted, [](const std::unique_ptr<Row>& a, const std::unique_ptr<Row>& b) {
+    return row_ahead(*a, *b);
+  });
+  ASSERT_EQ(inserted.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(inserted[i]->tag, want[i]);
 }
 
 }  // namespace
